The ICO round-trip check is harder to follow than it needs to be. One loop in roundTripIco gathers the shapes from both decodes and also applies the rule that an entry above 255 pixels either way comes back at 32 bits. The shape lists are sorted even when they already agree in order, and comparePixels spells out its alpha-only comparison inline beside two named ones. Please tidy this so that each rule about what the writer keeps can be read on its own. The target must accept and reject exactly the same inputs as today.

roundTripIco decodes an icon, writes it, decodes it again and compares the two sets. The part that needs work is the shape comparison. Its loop runs over first.getCount() and does two jobs: it pushes the shapes of both sets into their vectors, and it adjusts the depth of the expected one through a ternary inside push_back. The only interesting fact there, that a width or height above 255 turns the depth into 32, is buried in bookkeeping.

The control flow after the loop has a similar problem. It stores sameOrder, sorts both vectors, requires them to be equal and only then looks at sameOrder to decide whether pixels can be compared. A reader has to work out that the sorting matters only when the order differs, since two vectors that are already equal stay equal after being sorted. The flag exists only because sorting destroys the order it records.

I want one function that lists the shapes of any set, and a second one that takes that list and applies the 32-bit rule. The first serves both decodes, so the way a shape is read from a set is written once, and roundTripIco then says plainly what it compares: the shapes first should have after rereading against the shapes second does have. shapeOf for a single index has no other job in this comparison, so shapesOf takes its place instead of sitting on top of it.

With the lists built that way, the order test can be the branch itself. If expected and actual differ, both are sorted, required to be equal, and the function returns 0 without touching pixels. If they match, the code goes straight on to the pixel loop. This drops the flag and puts the explanation where it belongs: sorting is the fallback for a different order. std::is_permutation would avoid the sorting calls, but it can need quadratic time, and an input with many entries in another order is exactly what a fuzzer may produce, so I keep std::sort.

A small example shows that the outcome is the same. Suppose first holds a 48 x 48 entry at 8 bits followed by a 32 x 32 entry at 32 bits, and second has them the other way round. Today expected is {48, 48, 8}, {32, 32, 32} and actual is the reverse, so sameOrder is false, the sorted lists agree, and the function returns 0 before the pixel loop. With the new flow the lists differ, the branch sorts them, the requirement holds, and the function returns 0 at the same point.

The size rule has a boundary that has to survive the move. An entry of 255 x 255 at 8 bits is expected back as {255, 255, 8}, and one of 256 x 256 at 8 bits as {256, 256, 32}, both now and afterwards. The test stays "width above 255 or height above 255", so a 16 x 256 entry is also expected at 32 bits. Structured bindings by reference let the function change only the depth of the element in place, and Shape can stay a std::array, which already supplies the comparisons that sorting and vector equality need.

In comparePixels, the three outcomes are exact pixels, colours where visible, and alpha alone. The first two are calls to named checks, while the third is a nested loop over x * 4 + 3. I give that loop a name of its own in this file, requireSameAlpha, so the function reads as a choice between three comparisons. The shared round-trip header offers no alpha-only check, and nothing here justifies widening that interface for one user, so a local helper is enough. The loop bounds and the byte it compares stay as they are.

One detail I deliberately leave alone is that the pixel loop passes first.getBitsPerPixel(i), the decoded depth, and not the adjusted one. A 256 x 256 entry decoded at 8 bits is therefore still compared under the palette rules, even though its shape is expected at 32 bits. Passing 32 would be a stricter check that depends on how the writer treats such entries, which would have to be confirmed first and does not belong in a tidy-up.

The count requirement stays ahead of the shape lists, so a differing number of entries still stops the process before any shape is read. Nothing changes for whatever runs the target: the same signature, the same return value and the same traps. The existing regression inputs should cover this. Useful ones would hold entries that come back in a different order, an entry just above 255 pixels, and a low-depth picture with more colours than its palette, which reaches the alpha-only check.

@@ -27,8 +27,28 @@
 using s::image::win::BufferedImageSet;
 using Shape = std::array<std::int32_t, 3>;  // width, height, depth
 
-Shape shapeOf(const BufferedImageSet& set, std::int32_t i) {
-  return {set.get(i)->getWidth(), set.get(i)->getHeight(), set.getBitsPerPixel(i)};
+std::vector<Shape> shapesOf(const BufferedImageSet& set) {
+  std::vector<Shape> shapes;
+  for (std::int32_t i = 0; i < set.getCount(); ++i)
+    shapes.push_back({set.get(i)->getWidth(), set.get(i)->getHeight(), set.getBitsPerPixel(i)});
+  return shapes;
+}
+
+// The shapes the set's entries have once written and read back: an entry
+// above 255 pixels either way is stored as PNG and comes back at 32 bits.
+std::vector<Shape> rereadShapesOf(const BufferedImageSet& set) {
+  std::vector<Shape> shapes = shapesOf(set);
+  for (auto& [width, height, depth] : shapes) {
+    if (width > 255 || height > 255) depth = 32;
+  }
+  return shapes;
+}
+
+void requireSameAlpha(BufferedImage& expected, BufferedImage& actual) {
+  for (std::int32_t y = 0; y < expected.getHeight(); ++y) {
+    for (std::int32_t x = 0; x < expected.getWidth(); ++x)
+      require(expected.getRow(y)[x * 4 + 3] == actual.getRow(y)[x * 4 + 3]);
+  }
 }
 
 void comparePixels(BufferedImage& expected, BufferedImage& actual, std::int32_t depth) {
@@ -41,10 +61,7 @@
     requireColourWhereVisible(expected, actual);
     return;
   }
-  for (std::int32_t y = 0; y < expected.getHeight(); ++y) {
-    for (std::int32_t x = 0; x < expected.getWidth(); ++x)
-      require(expected.getRow(y)[x * 4 + 3] == actual.getRow(y)[x * 4 + 3]);
-  }
+  requireSameAlpha(expected, actual);
 }
 
 }  // namespace
@@ -58,18 +75,14 @@
   const auto& second = *trip.second;
   require(second.getCount() == first.getCount());
 
-  std::vector<Shape> expected;
-  std::vector<Shape> actual;
-  for (std::int32_t i = 0; i < first.getCount(); ++i) {
-    const auto [width, height, depth] = shapeOf(first, i);
-    expected.push_back({width, height, width > 255 || height > 255 ? 32 : depth});
-    actual.push_back(shapeOf(second, i));
+  std::vector<Shape> expected = rereadShapesOf(first);
+  std::vector<Shape> actual = shapesOf(second);
+  if (expected != actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    require(expected == actual);
+    return 0;
   }
-  const bool sameOrder = expected == actual;
-  std::sort(expected.begin(), expected.end());
-  std::sort(actual.begin(), actual.end());
-  require(expected == actual);
-  if (!sameOrder) return 0;
   for (std::int32_t i = 0; i < first.getCount(); ++i)
     comparePixels(*first.get(i), *second.get(i), first.getBitsPerPixel(i));
   return 0;
